An expect file can demand an event or forbid one, but it cannot say how many times something happens between two matches. Repeating an entry fixes an order as well, so "two settings and one bridge call, in any order, before the next scene" cannot be written. Please accept `count 2 {...}`, with the ranges `2..4` and `2..` (no upper limit). It should cover the same stretch of the trace as `none` and take no event itself. A wrong number should fail with the number found, the number expected and the matching trace lines. Malformed bounds should be reported with their line.

An expect file currently has two kinds of entry for events. A bare JSON object is an event entry, which must find a match and moves the position past it. A `none` entry is put into `nones` and judged later, when the next match or the end of the trace fixes the stretch it covers. Nothing in between exists: a scenario can say "at least this one" or "not at all", but not "exactly two" as a property of a stretch.

Repeating an event entry and adding a `none` comes close, but it says something different. Each event entry sets `from` to `found + 1`, so repeated entries also prescribe an order. If a scenario wants two `setting` events and one `bridge_out` in any order before the next scene, each written sequence accepts some of the valid orders and rejects others.

Repetition also produces a misleading report. Suppose the second `setting` is missing before the next scene but another one follows that scene. The repeated entry then matches beyond the scene, and the failure is blamed on the scene entry instead of on the missing `setting`. A count that is tied to the stretch puts the blame on the right line.

The `none` mechanism already has the right shape for this. The lambda that judges `nones` looks at the events from `from` up to but not including `to`, and it runs before `from` moves on. A `none` is really a count of zero over that stretch. So I let `count` entries wait in the same list and generalise the check, which also means that both kinds are judged in the order in which the file gives them.

The alternative is to let a counted entry consume its events, so that `count 2` becomes shorthand for writing the entry twice. That only saves typing and keeps the fixed order, which is the actual limitation. It would also leave open how a pending `none` relates to the second repetition. Taking no event avoids both problems, and users already know that behaviour from `none`.

With three kinds of entry, the `none` flag in `Entry` is no longer enough, and a second flag would allow the meaningless state in which both are set. I replace it with a `Kind` enumeration, and the loop puts everything that is not `Kind::kEvent` aside. A counted entry also carries `least`, an optional `most` whose absence means no upper limit, and its bounds as written, so the report can quote them. The list becomes `pending` and the lambda `checkPending`, because the old names would be wrong.

For the bounds, I accept a single number for an exact count, `2..4` for an inclusive range and `2..` for a minimum. A maximum alone is written `0..4`, so `..4` is rejected rather than added as another spelling. A reversed range such as `4..2` can never be satisfied, so it is an error in the expect file and not a failure of the run.

The `status` line already reads its number defensively: digits only and at most three of them, so that `std::stoi` is safe. The bounds need the same rule, so I move it into `parseNumber` and use it in both places. The `status` line still accepts the same values, answers bad ones with "status needs a number", and lets the last of several lines win.

Take a trace of four lines: a `scene` named A, a `setting` with key x, a `setting` with key y, and a `scene` named B. The expect file, named x, has an entry for scene A, then `count 1 {"ev":"setting"}`, then an entry for scene B. At present the second line is neither `status` nor `none`, so the whole line, including the word `count`, goes to `parseObject`. It is not a JSON object, and the check ends there with an error for `x:2`.

With the new code, scene A matches at index 0 and `from` becomes 1. The count waits until scene B matches at index 3, and `checkPending(3)` looks at the events at indices 1 and 2. Both match, so the report begins `x:2: trace events matching {"ev":"setting"}: 2, expected 1`. It then says that trace lines 2 to 3 were searched after the match of line 1, and prints both events. With `count 2` or `count 1..` the same trace passes.

Existing `none` entries must keep their exact text and their early exit. Inside the shared loop, the first match of a `Kind::kNone` entry still returns the "matches none" report with the trace line below it. Only a `Kind::kCount` entry goes on counting. Its listing stops at `kMaxCandidates`, which is 8, so a count over a long trace cannot flood the output, while the total in the first line of the report stays exact.

Two neighbouring matches leave an empty stretch. There a `count 2` must fail with 0, and "searched trace lines 2 to 1" would be nonsense, so the report says that there are no trace lines to search. The exclusive end also matters when the following event entry has the same pattern as the count. That entry takes the first such event, so the count before it sees none. This follows from the rule for `none`, and changing it for one kind only would be confusing.

Nothing changes for the callers. The runner's commands pass trace lines, an optional status, the expect text and a name, and the signature stays as it is. The only input that is treated differently is a line beginning with the word `count`, which cannot be a JSON object and therefore fails today. I describe the kinds of entry next to `Kind`. The format overview in the header still needs its own sentence about `count`.

Tests should pin down an exact count that passes and one that fails in each direction, both ends of `2..4`, and `2..` with more than two matches. One case should mix two counted patterns in either order, and another should place a count after the last event entry, so that it runs to the end of the trace. Malformed bounds such as `count`, `count x {}` and `count 4..2 {}` should name their line, and a failing `none` should keep its present text.

@@ -2,9 +2,9 @@
  * Decides whether a recorded run satisfies a list of expected events and explains the first
  * mismatch it meets. The expect text is parsed completely, then every trace line, and only then
  * are the entries walked in order over the events with a position that moves forward only.
- * Forbidden patterns wait in a list until the next positive match, or the end of the trace, fixes
- * the stretch they cover. The exit status is compared last, or added to an earlier failure's
- * report.
+ * Forbidden and counted patterns wait in a list until the next positive match, or the end of the
+ * trace, fixes the stretch they cover. The exit status is compared last, or added to an earlier
+ * failure's report.
  */
 #include "runner/expect.h"
 
@@ -21,15 +21,54 @@
 };
 using JsonPtr = std::unique_ptr<json_t, JsonRelease>;
 
-// Candidates listed when an entry finds no match.
+// Trace lines listed when an entry finds no match or a count is wrong.
 constexpr size_t kMaxCandidates = 8;
+
+// An event entry takes the first event that matches. The other kinds take no event: they judge
+// the stretch between the previous entry's match and the next one's, or the end of the trace.
+enum class Kind {
+  kEvent,  // {...}
+  kNone,   // none {...}: no event of the stretch matches
+  kCount,  // count 2 {...}: exactly two match, in any place; also 2..4, and 2.. for two or more
+};
 
 struct Entry {
   int line = 0;
-  bool none = false;
+  Kind kind = Kind::kEvent;
+  std::string bounds;  // of a count entry, as written
+  size_t least = 0;
+  std::optional<size_t> most;  // empty: no upper limit
   std::string text;  // the JSON as written
   JsonPtr pattern;
 };
+
+// Digits only and at most three of them, so std::stoi can neither throw nor overflow.
+std::optional<int> parseNumber(const std::string& text) {
+  if (text.empty() || text.size() > 3 ||
+      text.find_first_not_of("0123456789") != std::string::npos) {
+    return std::nullopt;
+  }
+  return std::stoi(text);
+}
+
+// Fills `least` and `most` from `bounds`; false if the bounds are malformed or reversed.
+bool parseBounds(Entry& entry) {
+  const size_t dots = entry.bounds.find("..");
+  const std::optional<int> least = parseNumber(entry.bounds.substr(0, dots));
+  if (!least) return false;
+  entry.least = static_cast<size_t>(*least);
+  entry.most = entry.least;
+  if (dots == std::string::npos) return true;
+  const std::string upper = entry.bounds.substr(dots + 2);
+  if (upper.empty()) {
+    entry.most.reset();
+    return true;
+  }
+  const std::optional<int> most = parseNumber(upper);
+  if (!most || *most < *least) return false;
+  entry.most = static_cast<size_t>(*most);
+  return true;
+}
 
 // Compares two values recursively. Numbers go first and are compared as doubles, since jansson
 // gives integers and reals different types and the type check below would make 1 differ from 1.0.
@@ -144,21 +183,29 @@
     const std::string where = expectName + ":" + std::to_string(number) + ": ";
     if (line.rfind("status", 0) == 0 && (line.size() == 6 || line[6] == ' ' || line[6] == '\t')) {
       const std::string value = trim(line.substr(6));
-      // Digits only and at most three of them, so std::stoi below can neither throw nor overflow.
+      const std::optional<int> parsed = parseNumber(value);
+      if (!parsed) return failWith(where + "status needs a number");
       // If there are several status lines, the last one counts.
-      if (value.empty() || value.find_first_not_of("0123456789") != std::string::npos ||
-          value.size() > 3) {
-        return failWith(where + "status needs a number");
-      }
-      wantStatus = std::stoi(value);
+      wantStatus = *parsed;
       continue;
     }
     Entry entry;
     entry.line = number;
     entry.text = line;
     if (line.rfind("none", 0) == 0 && line.size() > 4 && (line[4] == ' ' || line[4] == '\t')) {
-      entry.none = true;
+      entry.kind = Kind::kNone;
       entry.text = trim(line.substr(5));
+    } else if (line.rfind("count", 0) == 0 &&
+               (line.size() == 5 || line[5] == ' ' || line[5] == '\t')) {
+      // The bounds end at the first blank after them; the rest of the line is the pattern.
+      const std::string rest = trim(line.substr(5));
+      const size_t blank = rest.find_first_of(" \t");
+      entry.kind = Kind::kCount;
+      entry.bounds = rest.substr(0, blank);
+      if (!parseBounds(entry)) {
+        return failWith(where + "count needs a number or a range like 2..4");
+      }
+      entry.text = blank == std::string::npos ? "" : trim(rest.substr(blank));
     }
     std::string error;
     entry.pattern = parseObject(entry.text, error);
@@ -181,25 +228,43 @@
 
   size_t from = 0;       // the first event after the previous match
   int previousLine = 0;  // the expect line of the previous match
-  std::vector<const Entry*> nones;
-  const auto checkNones = [&](size_t to) -> std::string {
+  std::vector<const Entry*> pending;  // the none and count entries since the previous match
+  const auto checkPending = [&](size_t to) -> std::string {
     // Looks at the events from `from` up to but not including `to`, so it must run before `from`
     // moves on.
-    for (const Entry* none : nones) {
+    for (const Entry* entry : pending) {
+      const std::string where = expectName + ":" + std::to_string(entry->line) + ": ";
+      size_t matched = 0;
+      std::string listing;
       for (size_t i = from; i < to; ++i) {
-        if (matches(none->pattern.get(), events[i].get())) {
-          return expectName + ":" + std::to_string(none->line) + ": trace line " +
-                 std::to_string(i + 1) + " matches none " + none->text + "\n  " + traceLines[i];
+        if (!matches(entry->pattern.get(), events[i].get())) continue;
+        const std::string traceLine = "trace line " + std::to_string(i + 1);
+        if (entry->kind == Kind::kNone) {
+          return where + traceLine + " matches none " + entry->text + "\n  " + traceLines[i];
         }
-      }
-    }
-    nones.clear();
+        if (matched < kMaxCandidates) listing += "\n  " + traceLine + ": " + traceLines[i];
+        ++matched;
+      }
+      if (entry->kind == Kind::kNone) continue;
+      if (matched >= entry->least && (!entry->most || matched <= *entry->most)) continue;
+      std::string report = where + "trace events matching " + entry->text + ": " +
+                           std::to_string(matched) + ", expected " + entry->bounds;
+      // Two neighbouring matches leave nothing between them.
+      report += from < to ? "\n  searched trace lines " + std::to_string(from + 1) + " to " +
+                                std::to_string(to)
+                          : "\n  no trace lines to search";
+      if (previousLine > 0) {
+        report += " (after the match of line " + std::to_string(previousLine) + ")";
+      }
+      return report + listing;
+    }
+    pending.clear();
     return "";
   };
 
   for (const Entry& entry : entries) {
-    if (entry.none) {
-      nones.push_back(&entry);
+    if (entry.kind != Kind::kEvent) {
+      pending.push_back(&entry);
       continue;
     }
     size_t found = from;
@@ -222,14 +287,14 @@
       }
       return failWith(report);
     }
-    const std::string violated = checkNones(found);
+    const std::string violated = checkPending(found);
     if (!violated.empty()) return failWith(violated);
-    // With `from` 0 and a match at index 2, the pending none entries were checked against events 0
-    // and 1, and the next search starts at 3. One event thus never satisfies two entries.
+    // With `from` 0 and a match at index 2, the pending entries were checked against events 0 and
+    // 1, and the next search starts at 3. One event is thus never the match of two event entries.
     from = found + 1;
     previousLine = entry.line;
   }
-  const std::string violated = checkNones(events.size());
+  const std::string violated = checkPending(events.size());
   if (!violated.empty()) return failWith(violated);
 
   // The empty text leaves the status message as the whole report.
